The per-level bookkeeping of D1Count states some rules twice and wraps others in index loops. The Level constructor spells out again how many entries the depth tables need, although that follows from how a touch is mapped to an entry. Level::same_state writes the choice between din and cg once for each side, and straddle tests a set's split state in two overlapping conditions. Copies like these can drift apart and quietly skew the miss counts. Have each rule stated once and the comparison and repeat loops simplified, with every count and comparison result unchanged.

The Level constructor sizes each table in depths with by_depth ? ways.back() + 1 : ways.size() + 1. That is a second statement of a rule that reached() already owns in the header: with by_depth a touch at depth d lands in entry d, and otherwise it lands in the entry given by how many of the answered ways are at most d. The largest depth a touch can report is the miss, which is ways.back(). So the size needed is one more than the entry a miss reaches, and reached(ways.back()) + 1 says exactly that. If somebody changes the mapping later, the tables follow it.

Two sets of ways show that the sizes agree. For ways of 1, 2 and 8, by_depth is true, so the present expression gives 8 + 1 = 9, and reached(8) is 8, which also gives 9. For ways of 2 and 4096, by_depth is false because 4096 is not below 4096. The present expression gives 2 + 1 = 3, and reached(4096) counts both ways and returns 2, which again gives 3. This relies on the ways being sorted with the fewest first, which the header requires of a Shape. The call is also safe where it stands: the constructor's body runs after the initialiser list, so ways and by_depth are both set by then.

In Level::same_state the expression that picks din for a split set and cg otherwise appears twice, once for this level and once for o. Both copies must express the same idea: which cache answers for the din trace in set s. If only one of them changed, two equal states could compare as different, or two different ones as equal. The second case is the worse one, because the replay multiplies out whole periods of passes when a state matches an earlier one. I want one small lambda that takes a level and a set and returns that cache by reference, used for both sides.

The return type of that lambda has to be written out as const Lru &. Without it the lambda would deduce a plain Lru and copy a whole cache for every set it compares, which would still give the right answer but at a high cost. A private member of Level would be the other natural home for the choice, but it would need a declaration in the header, and same_state is the one place here that needs it for two different levels. A local lambda keeps the change inside this function and still has access to the private SPLIT enumerator.

The double loop over pointers to ever_split and o.ever_split then becomes one predicate given to std::all_of for each list. Both lists must stay. Suppose a set is split in o but was never split here: it is only in o.ever_split, and checking our own list alone would miss a difference between cg on our side and din on the other. The comparison of the two cg caches stays first, and && keeps the early exit, so the sets are examined only when the cg caches already agree.

In straddle, a set is first tested for NEVER and then for not being SPLIT, although the first condition implies the second. I would rather leave the iteration early when the set is already SPLIT, and handle the remaining two states in a straight line. A NEVER set is pushed onto ever_split, copied and marked SPLIT; a JOINED set is copied and marked without being pushed again; a SPLIT set is left alone. Those are the same three outcomes as today. When both lines fall in the same set, the second iteration finds it SPLIT and skips it, as it does now.

The touches after that loop look like an invitation to put both calls inside one std::max, but I leave them alone. The evaluation order of function arguments is unspecified, and the order of the two touches matters when both lines share a set.

The remaining two loops are simple walks over pairs of ranges. D1Count::same_state becomes std::equal over the levels with a predicate that calls the Level version, and it still stops at the first level that differs. In repeat, the innermost loop becomes std::transform writing back into now, which the algorithm allows. An entry that holds 10 now and held 4 before, with times at 3, gives 10 + 6 * 3 = 28 under both forms. With times at 0 the entry keeps its value. Both algorithms take the second range's length from the first, just as the index loops assume today.

Nothing a caller sees should change, so a test should pin down equality of results. The useful cases are a run with straddling accesses whose counts are compared with a naive simulation, once with ways below 4096 and once with 4096 or more, so that both table layouts are used. A periodic run with enough passes to be multiplied out probably covers same_state and repeat together, provided it includes sets that are split. The existing engine tests already compare misses with a naive count, so they are the first thing to run.

@@ -13,7 +13,7 @@
       split(shape.sets, NEVER), ways(shape.ways), by_depth(ways.back() < 4096)
 {
 	for (auto &d : depths)
-		d.assign(by_depth ? ways.back() + 1 : ways.size() + 1, 0);
+		d.assign(reached(ways.back()) + 1, 0); // the last entry: a miss in the most ways
 }
 
 Misses D1Count::misses(std::size_t level, unsigned ways) const
@@ -36,12 +36,12 @@
 {
 	for (std::uint64_t l : {s.first, s.last}) {
 		std::uint64_t set = cg.set_of(l);
+		if (split[set] == SPLIT)
+			continue;
 		if (split[set] == NEVER)
 			ever_split.push_back(set);
-		if (split[set] != SPLIT) {
-			din.copy_set(cg, set);
-			split[set] = SPLIT;
-		}
+		din.copy_set(cg, set);
+		split[set] = SPLIT;
 	}
 	unsigned d = cg.touch(s.first);
 	d = std::max(d, cg.touch(s.last));
@@ -50,24 +50,23 @@
 
 bool D1Count::Level::same_state(const Level &o) const
 {
-	if (!(cg == o.cg))
-		return false;
-	for (const Lines<std::uint64_t> *sets : {&ever_split, &o.ever_split})
-		for (std::uint64_t s : *sets) {
-			const Lru &mine = split[s] == SPLIT ? din : cg;
-			const Lru &theirs = o.split[s] == SPLIT ? o.din : o.cg;
-			if (!mine.same_set(theirs, s))
-				return false;
-		}
-	return true;
+	// The cache that answers for the din trace in set s: din only while
+	// the set is split, else cg, which then serves both counts.
+	auto of_trace = [](const Level &l, std::uint64_t s) -> const Lru & {
+		return l.split[s] == SPLIT ? l.din : l.cg;
+	};
+	auto same = [&](std::uint64_t s) {
+		return of_trace(*this, s).same_set(of_trace(o, s), s);
+	};
+	// A set split in one of the two alone is in that one's list only.
+	return cg == o.cg && std::all_of(ever_split.begin(), ever_split.end(), same) &&
+	       std::all_of(o.ever_split.begin(), o.ever_split.end(), same);
 }
 
 bool D1Count::same_state(const D1Count &o) const
 {
-	for (std::size_t k = 0; k < levels.size(); k++)
-		if (!levels[k].same_state(o.levels[k]))
-			return false;
-	return true;
+	return std::equal(levels.begin(), levels.end(), o.levels.begin(),
+			  [](const Level &mine, const Level &theirs) { return mine.same_state(theirs); });
 }
 
 void D1Count::repeat(const D1Count &before, std::uint64_t times)
@@ -76,7 +75,9 @@
 		for (int e = 0; e < DEPTHS; e++) {
 			Lines<std::uint64_t> &now = levels[k].depths[e];
 			const Lines<std::uint64_t> &then = before.levels[k].depths[e];
-			for (std::size_t d = 0; d < now.size(); d++)
-				now[d] += (now[d] - then[d]) * times;
+			std::transform(now.begin(), now.end(), then.begin(), now.begin(),
+				       [times](std::uint64_t n, std::uint64_t was) {
+					       return n + (n - was) * times;
+				       });
 		}
 }
